The fill level of an AudioRing can only be asked for safely from the side that owns the matching counter. When a third thread, such as a level display or a health check, calls available() or free_space() while audio is running, the answer can be an enormous number or more than the ring can hold. Both calls should be usable from any thread and always give a value between zero and the capacity. They must still never wait, and what the producer and the consumer can rely on today must stay the same.

Both queries subtract one running total from the other, and each takes its two loads within a single expression. In available(), written_ is loaded with acquire and read_ with relaxed; in free_space() it is the other way round. This matches the ownership rule in the comment above write(): each side owns one counter and only reads the other's. On the consumer's thread read_ cannot move during available(), and on the producer's thread written_ cannot move during free_space(), so the subtraction is sound there.

A third thread owns neither counter, so both can move between its two loads, and C++ does not fix the order of those loads either. Take a ring of 8 with 14 written and 9 read. An observer in available() loads 14 from written_, then the producer adds three samples and the consumer takes all eight, so read_ is 17. The result is 14 minus 17, which wraps to 18446744073709551613. With the same loads free_space() gives 11 for a ring of 8. If read_ is loaded first as 9 and written_ has reached 22 by the second load, the fill comes out as 13, and free_space() wraps instead.

Loading read_ first, with acquire, removes the negative case. The consumer can only release a total that it has already seen in written_, so a later load of written_ by the observer returns at least that total. This relies on read() acquiring written_ before it releases read_, which is probably so given the ownership comment, but I have to confirm it there. The order has to be explicit in separate statements, because inside one subtraction it is unspecified.

The order alone still allows a difference above the capacity, and clamping alone would hide that badly: an observer that is preempted between its loads would report a full ring when it may be nearly empty. So I load read_ again after written_. If it has not moved, the difference is the fill level for that one value of read_, and it can be returned as it is. If it has moved, I try again from the newer value. In the example, the observer loads 9, then 17 from written_, then 17 from read_; the second pass finds both at 17, so available() gives 0 and free_space() gives 8.

The retries need a limit, because free_space() belongs to the producer, which is the audio callback, and it must not be held up by a busy reader. Four attempts mean at most nine atomic loads. If read_ moves during every attempt, I return the last difference limited to the capacity. A mutex around the counters would give an exact answer, but it would break the promise that neither side locks, and a sequence counter would need a new member in the class.

The guarantees for the two owners hold. For the producer, written_ is fixed and an older read_ can only make the fill look larger, so free_space() still never promises more room than there is. For the consumer, read_ is fixed, so the first attempt always succeeds and available() is the same lower bound as before. A ring of capacity 0 has both totals at zero, and so gives 0 for both calls.

Since both queries need the same logic, I put it in one function local to this file that takes the two counters and the capacity, and free_space() subtracts its result from the buffer size. The class interface stays as it is. The comments in both functions should say what an outside thread gets: a snapshot that may be out of date by the time it is used, and not a bound to act on.

Existing tests compare free_space() and available() with exact counts, and those values do not change while the ring is idle. A new test should run a producer, a consumer and an observer together on a small ring, and check in the observer that each result of available() and free_space() is at most the capacity. It should not expect the two results to add up to the capacity, because they come from separate calls. A failure depends on timing, so such a test needs many iterations to be useful.

@@ -1,13 +1,40 @@
 /*
  * Carries float samples from one writing thread to one reading thread without a lock. The two
  * counters hold running totals rather than positions; a total modulo the capacity gives the place
- * in the buffer, so a full ring and an empty one are told apart.
+ * in the buffer, so a full ring and an empty one are told apart. Further threads may watch the fill
+ * level while the two are at work, but only those two may move samples.
  */
 #include "audio_ring.hpp"
 
 #include <algorithm>
 
 namespace wyr {
+
+namespace {
+
+// How often fill_level() looks before it settles for an estimate. Bounded, so that the audio
+// callback can ask for the room left without being held up by a busy reader.
+constexpr int kFillAttempts = 4;
+
+// The number of samples in the ring, from 0 to `capacity`, on any thread. `read` is loaded first:
+// the consumer saw at least that total in `written` before it stored it, so the load of `written`
+// that follows cannot return less and the difference cannot wrap around.
+std::size_t fill_level(const std::atomic<std::uint64_t>& written,
+                       const std::atomic<std::uint64_t>& read, std::size_t capacity) noexcept {
+    std::uint64_t tail = read.load(std::memory_order_acquire);
+    std::uint64_t fill = 0;
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        fill = written.load(std::memory_order_acquire) - tail;
+        const std::uint64_t tail_after = read.load(std::memory_order_acquire);
+        // The reader stood still around the load of `written`, so both totals belong together.
+        if (tail_after == tail) return static_cast<std::size_t>(fill);
+        tail = tail_after;
+    }
+    // Both sides may have moved between the loads, which can make the difference too large.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fill, capacity));
+}
+
+}  // namespace
 
 AudioRing::AudioRing(std::size_t capacity) : buffer_(capacity) {}
 
@@ -37,8 +64,8 @@
 
 std::size_t AudioRing::free_space() const noexcept {
     // The reader may free more meanwhile, so the producer can rely on at least this much room.
-    return buffer_.size() - static_cast<std::size_t>(written_.load(std::memory_order_relaxed) -
-                                                     read_.load(std::memory_order_acquire));
+    // Any other thread gets a snapshot that may be out of date at once.
+    return buffer_.size() - fill_level(written_, read_, buffer_.size());
 }
 
 std::size_t AudioRing::read(std::span<float> out) noexcept {
@@ -59,8 +86,8 @@
 
 std::size_t AudioRing::available() const noexcept {
     // For the consumer this is a lower bound, as the producer may add more at the same time.
-    return static_cast<std::size_t>(written_.load(std::memory_order_acquire) -
-                                    read_.load(std::memory_order_relaxed));
+    // Any other thread gets a snapshot, as in free_space().
+    return fill_level(written_, read_, buffer_.size());
 }
 
 std::uint64_t AudioRing::overruns() const noexcept {
